The in-memory file fake does far more work per lookup than the question needs. Resolving a name copies the stored names and their parent directories into a new set, even when the name is stored exactly as given. Asking whether a path is a directory, or listing or removing a private folder, goes through names that have nothing to do with it. The fuzz harnesses and most tests run on this fake, so the cost is paid constantly. Exact names should resolve without that copying, and folder questions should concern just the names under the folder. Results and errors must stay the same.

The fake keeps its contents in `files_`, a map, and in `dirs_` and `links_`, two sets. All three are sorted by name, but the present code hardly uses that order. `resolve()` is a single call to `resolvePath(name, entries())`, so each lookup begins by building the complete set of names. `isDirectory()` runs `std::any_of` over up to three containers to find one name with a given prefix.

`entries()` is also more expensive than it has to be. It copies the directories, links and file names into `all`, copies `all` a second time so that it can insert while iterating, and then climbs from each name through all of its parents. With `a/b/c.txt` and `a/b/d.txt` stored, both names try to insert `a/b` and `a`, although the second climb can add nothing.

The cost matters because of where the fake is used. The fuzz harnesses for downloads, loaders and receiving work on it, as do the session, driver and task tests, and a fuzz harness repeats the same small operations a great many times. I have no measurements and claim no figure, but the wasted work follows directly from the code.

Most lookups probably give the name exactly as it is stored, so that case comes first. `resolvePath()` returns the name unchanged when `known` contains it, and `known` contains the files, the links, the directories and the parents of all of these. I can ask the same question without the set: `files_.count(path)`, `links_.count(path)`, or `isDirectory(path)`, which covers both made directories and those that exist only because a name lies under them. If one of these is true, `resolve()` returns the path at once.

Take a fake holding `README`, `readme` and `docs/Guide.txt`. Today `resolve("README")` builds a set of four names, including `docs`, and then returns `README`. With the new check the first `count` succeeds and the same string comes back with no set built. `resolve("DOCS/guide.txt")` fails all three checks, so the set is still built, and the answer is still `docs/Guide.txt`.

For the folder questions, the useful fact is that names sharing a prefix are adjacent in a sorted container, and `lower_bound(prefix)` finds the first of them. I put this into two small templates: `holdsPrefix()` says whether any such name exists, and `prefixRange()` returns the beginning and end of the run. An overloaded `nameOf()` lets both work on the map and on the sets, whose elements have different types.

`isDirectory()` then becomes three calls to `holdsPrefix()` with `path + "/"`. The slash still does its job. If only `ab/c` is stored, `isDirectory("a")` searches for `a/`, lands on `ab/c` because `b` sorts after the slash, sees that this name does not start with `a/`, and returns false. The present scan gives false as well, after testing the name in the same way.

In `resolvePath()` and `exists()` I narrow the loop but keep the full condition inside it, including `directoryPart(...) == dir`. The prefix alone is not enough, since `docs/old/x` also starts with `docs/` but lies one level deeper. The prefix comes from `join(dir, "")`, which adds a slash where one is needed, leaves `/` as it is, and gives an empty string for the current directory. An empty prefix covers the whole container, so a case-insensitive search in the current directory considers the same names as before.

Order matters in `resolvePath()`, because the first match wins: `Readme` must give `README` when both `README` and `readme` exist. `prefixRange()` keeps the order of the container and omits only names that could not pass the directory check, so the first match is unchanged.

`entries()` stays, since a lookup that differs in case needs it, but it can be built in one pass. The new `addWithParents()` inserts a name and climbs until an insertion finds the directory already present. Stopping there is safe because whatever is in the set was put there together with its own parents. For the two files above, the second name stops after trying `a/b`. The end conditions for an empty directory and for `/` stay as they are, and a name is still inserted whatever it looks like.

`rename()` and `copyToNew()` call `entries().count(target)` merely to learn whether a name is taken. Both can use the three direct checks that `resolve()` uses. I write the condition out in each place, because a shared member function would have to be declared in the header, and two short conditions do not justify that. `rename()` still raises `errFileExists` with the same text, and `copyToNew()` still returns false for a directory of that name.

`listPrivateFolder()` has three loops that differ only in the container and the kind. One generic lambda called three times replaces them, and the order of the calls must stay files, folders, links, because a later kind overwrites an earlier one for the same name. `removePrivateFolder()` erases one run from each container. For `.nrover-download.1` the prefix ends in a slash, so the contents of `.nrover-download.10` stay out of the run, just as the present predicate spares them.

I considered caching the set of names between calls and decided against it. Every operation that changes the containers would have to invalidate the cache, including the inline ones in the header such as `put()` and `putLink()`, and an open writer adds to `files_` through a reference. One missed place would give wrong answers in tests, which is worse than slow ones. Searching containers that are already sorted adds no state that could go stale.

Tests should fix the results, since those are what must not move. Useful cases are the choice between `README` and `readme`, `a` beside `ab/c`, a wildcard in a directory that also has a subdirectory, a private folder numbered 1 beside one numbered 10, and a listing in which a link and a file share a name. A rename onto a directory that exists only through a file under it should still be refused with `errFileExists`. The existing tests probably cover some of these, which still has to be checked.

@@ -23,6 +23,41 @@
 std::string str(std::string_view s) {
     return std::string(s);
 }
+
+// The stored name of an element: the key in the map of files, the element itself in the sets.
+const std::string& nameOf(const std::string& element) {
+    return element;
+}
+const std::string& nameOf(const std::pair<const std::string, std::string>& element) {
+    return element.first;
+}
+
+// The maps and sets are sorted, so the names that begin with a prefix stand side by side, the
+// first of them at its lower bound.
+template <typename Names>
+bool holdsPrefix(const Names& names, const std::string& prefix) {
+    auto it = names.lower_bound(prefix);
+    return it != names.end() && nameOf(*it).starts_with(prefix);
+}
+
+// Begin and end of the names with the prefix; an empty prefix gives all of them.
+template <typename Names>
+auto prefixRange(Names& names, const std::string& prefix) {
+    auto first = names.lower_bound(prefix);
+    auto last = std::find_if_not(first, names.end(), [&](const auto& element) {
+        return nameOf(element).starts_with(prefix);
+    });
+    return std::pair(first, last);
+}
+
+// Adds the name and the directories it passes through. A directory that is in the set already
+// came with its own parents, so the climb ends there.
+void addWithParents(std::set<std::string>& all, const std::string& name) {
+    if (!all.insert(name).second) return;
+    std::string_view dir = directoryPart(name);
+    while (!dir.empty() && dir != "/" && all.insert(str(dir)).second)
+        dir = directoryPart(dir);
+}
 } // namespace
 
 // Stands outside the unnamed namespace because FakeFiles befriends the class of this name in
@@ -72,16 +107,13 @@
 }
 
 std::set<std::string> FakeFiles::entries() const {
-    std::set<std::string> all(dirs_.begin(), dirs_.end());
-    all.insert(links_.begin(), links_.end());
+    std::set<std::string> all;
     for (const auto& [name, _] : files_)
-        all.insert(name);
-    // The directories a name passes through are there too.
-    for (std::string name : std::set<std::string>(all)) {
-        for (std::string_view dir = directoryPart(name); !dir.empty() && dir != "/";
-             dir = directoryPart(dir))
-            all.insert(str(dir));
-    }
+        addWithParents(all, name);
+    for (const std::string& name : dirs_)
+        addWithParents(all, name);
+    for (const std::string& name : links_)
+        addWithParents(all, name);
     return all;
 }
 
@@ -90,11 +122,8 @@
     if (dirs_.count(path)) return true;
     // The slash keeps "a" from counting as a directory merely because "ab/c" exists.
     const std::string prefix = path + "/";
-    auto under = [&](const std::string& name) { return name.rfind(prefix, 0) == 0; };
-    return std::any_of(files_.begin(), files_.end(),
-                       [&](const auto& f) { return under(f.first); }) ||
-           std::any_of(dirs_.begin(), dirs_.end(), under) ||
-           std::any_of(links_.begin(), links_.end(), under);
+    return holdsPrefix(files_, prefix) || holdsPrefix(dirs_, prefix) ||
+           holdsPrefix(links_, prefix);
 }
 
 // As the real service does: the name as given when it is there, else each
@@ -110,8 +139,10 @@
     if (last.empty() || last == "." || last == ".." || hasWildcards(last)) return join(dir, last);
     // The set is sorted, so the first match is the lowest in byte order: "Readme" gives "README"
     // when both "README" and "readme" exist.
-    for (const std::string& entry : known) {
-        if (directoryPart(entry) == dir && nameMatches(lastPart(entry), last)) return entry;
+    // Names deeper down share the prefix too, so the directory is still compared.
+    const auto range = prefixRange(known, join(dir, ""));
+    for (auto it = range.first; it != range.second; ++it) {
+        if (directoryPart(*it) == dir && nameMatches(lastPart(*it), last)) return *it;
     }
     return join(dir, last);
 }
@@ -129,16 +160,21 @@
     if (last.empty()) return false;
     if (!hasWildcards(last)) return findFile(pattern) != files_.end();
     const std::string dir = resolve(directoryPart(pattern));
-    for (const auto& [name, _] : files_) {
-        std::string_view entry = lastPart(name);
+    const auto range = prefixRange(files_, join(dir, ""));
+    for (auto it = range.first; it != range.second; ++it) {
+        std::string_view entry = lastPart(it->first);
         if (entry.empty() || entry[0] == '.') continue;
-        if (directoryPart(name) == dir && nameMatches(entry, last)) return true;
+        if (directoryPart(it->first) == dir && nameMatches(entry, last)) return true;
     }
     return false;
 }
 
 std::string FakeFiles::resolve(std::string_view name) {
-    // The set of names is built afresh on each call, so the answer fits the files as they are now.
+    // A name that is there as given needs no search through the others.
+    const std::string path = str(name);
+    if (files_.count(path) || links_.count(path) || isDirectory(path)) return path;
+    // The set of names is built afresh for each search, so the answer fits the files as they are
+    // now.
     return resolvePath(name, entries());
 }
 
@@ -249,7 +285,7 @@
     const std::string target = resolve(to);
     // The target is resolved too, so a new name differing only in case, "a.txt" to "A.TXT", finds
     // the old file and is refused.
-    if (entries().count(target))
+    if (files_.count(target) || links_.count(target) || isDirectory(target))
         throw ProgramError(errFileExists, siteFileRename, target + ": file exists");
     checkPlace(target, siteFileRename);
     // Taken out before the erase, which ends the life of the string the iterator points to.
@@ -280,7 +316,7 @@
     const std::string target = resolve(to);
     // A directory of that name also gives false, so copy() never gets to place the file inside it.
     // A missing source still throws.
-    if (entries().count(target)) return false;
+    if (files_.count(target) || links_.count(target) || isDirectory(target)) return false;
     copy(from, target);
     return true;
 }
@@ -309,16 +345,21 @@
 std::vector<FolderEntry> FakeFiles::listPrivateFolder(std::string_view folder) {
     if (!dirs_.count(str(folder)))
         throw ProgramError(errPathAccess, sitePrivateFolder, str(folder) + ": no such folder");
-    // The map sorts the list by name and holds one kind for each; the later loops overwrite the
-    // earlier, so a link wins over a file.
+    // The map sorts the list by name and holds one kind for each; the later calls of collect()
+    // overwrite the earlier, so a link wins over a file.
     std::map<std::string, FolderEntry::Kind> entries;
-    for (const auto& [name, _] : files_)
-        if (directoryPart(name) == folder)
-            entries[str(lastPart(name))] = FolderEntry::Kind::regularFile;
-    for (const std::string& name : dirs_)
-        if (directoryPart(name) == folder) entries[str(lastPart(name))] = FolderEntry::Kind::folder;
-    for (const std::string& name : links_)
-        if (directoryPart(name) == folder) entries[str(lastPart(name))] = FolderEntry::Kind::other;
+    const std::string prefix = join(folder, "");
+    auto collect = [&](const auto& names, FolderEntry::Kind kind) {
+        const auto range = prefixRange(names, prefix);
+        for (auto it = range.first; it != range.second; ++it) {
+            const std::string& name = nameOf(*it);
+            // What lies in a folder of this folder is not listed.
+            if (directoryPart(name) == folder) entries[str(lastPart(name))] = kind;
+        }
+    };
+    collect(files_, FolderEntry::Kind::regularFile);
+    collect(dirs_, FolderEntry::Kind::folder);
+    collect(links_, FolderEntry::Kind::other);
     std::vector<FolderEntry> list;
     for (auto& [name, kind] : entries)
         list.push_back({name, kind});
@@ -350,10 +391,13 @@
     // The slash keeps the removal of ".nrover-download.1" from taking the contents of
     // ".nrover-download.10". A folder that is not there is passed over quietly.
     const std::string prefix = str(folder) + "/";
-    auto inside = [&](const std::string& name) { return name.rfind(prefix, 0) == 0; };
-    std::erase_if(files_, [&](const auto& f) { return inside(f.first); });
-    std::erase_if(dirs_, inside);
-    std::erase_if(links_, inside);
+    auto eraseInside = [&](auto& names) {
+        const auto range = prefixRange(names, prefix);
+        names.erase(range.first, range.second);
+    };
+    eraseInside(files_);
+    eraseInside(dirs_);
+    eraseInside(links_);
     dirs_.erase(str(folder));
 }
 
